The catalogue scan tests bury their point under repeated setup. Each test that checks only which files a run of nodes yields builds a volume image, scans it, extracts the names and spells out a full vector type before its expectation appears. The failure test for `ScanCatalog` writes the same core, scan and error check twice, and it looks at the file table only once, after both scans. Each of these tests should state its input and its expected result and little else. Both failing images should be held to the same checks, including an empty table, and a failure should say which image caused it. Existing checks must stay.

The tests that compare file names all follow one route. They pass a list of nodes to `MakeVolumeImage`, give the image to `ScanCatalogRecords`, reduce the records to names with `Names`, and compare the result with a `std::vector<std::string>` literal. Only the nodes and the expected names differ from one test to the next. The route itself is written out again in the header, padding, out-of-node, end-of-image and ordering tests.

This costs readability where the tests need it most. In the third-header test, the interesting facts are that header nodes stand at blocks 1, 3 and 5 and that "c" is not read. A reader has to get past an `image` local that is used once, two nested calls and a long type name to connect those facts with the expected list. The same wrapping appears in both padding tests.

The failure test for `ScanCatalog` has a different kind of duplication. It constructs `core` and `core2` in the same way, and after each scan it expects a false result and `kErrorReadOrFormat`. The two halves have already drifted apart: `EXPECT_TRUE(files.empty())` stands only at the end, and it covers one `files` table shared by both scans. If the first scan wrongly added a row, the failure would show up beside the second image.

For the name comparisons I want one function, `ScannedNames`, that takes the nodes and returns the names the scan finds. It composes the three calls the tests already make, in the same order, so it tests exactly what they test now. Its parameter is a `const std::vector<Node>&`, which is the type `MakeVolumeImage` takes, so the braced node lists can be passed to it unchanged.

`Names` stays as a separate function. The test for other record types also checks that `records.dirs` is empty, so it needs the records themselves and not just the names. Scanning twice there to use the shorter call would be worse than what it has now. That test therefore keeps its `records` local, and only the spelling of its expected list changes, through a `NameList` alias for `std::vector<std::string>`.

I considered turning the node sequences into a parameterised test, because the file already has parameterised tests for names and key lengths. Those suit a table because each case is a few scalar values. Here each case is a list of whole nodes with its own explanation, and the test names, such as `PaddingSkipsFourBlocks`, say what rule is being checked. A table would replace those names with indices or need extra code to keep them, so separate tests with a small helper are clearer.

I also considered a helper that performs the name comparison itself. A failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. With a function that returns a value, the expectation stays in the test body and a mismatch points at the right place. For the failing scans I accept a checking helper, because three expectations belong together there, and I make up for the lost location with `SCOPED_TRACE`.

`ExpectScanFails` builds its own core and its own `FileTable` for every image, then checks the false result, the error state and the empty table. The fresh core matters because the error state records the last failure: a core reused for the second image would already hold `kErrorReadOrFormat`, and the check could pass without the second scan having set anything. The present test avoids this with `core2`, and the helper makes it automatic.

The empty-table check now applies to the image without a signature as well. That expectation is safe: the catalogue listing is documented to leave the file table untouched when the image has no master directory block or ends before the catalogue. The present test also ends with an empty table after both scans have used it. So this sharpens where the check looks without demanding new behaviour from the program.

Take the third-header test as an example. Today its six nodes become `image`, and the names from that image are compared with "a" and "b". With `ScannedNames` the same six nodes go through the same calls, and the result is again "a" and "b", because the third header ends the scan before "c". For the image made of one node with "a" and "b", the expected list is likewise unchanged, and the `image` local is no longer needed.

For the failing scans, the first image is 30000 zero bytes. That is longer than 0x6200, which is 25088, so the missing "BD" signature is what has to make it fail. The second image is 25087 bytes long and has 'B' and 'D' at 0x4000 and 0x4001, so only the missing catalogue room is left as a cause. Both sizes and both signature bytes stay as they are. Each image gets its own trace text, so a failure inside the helper still says which of the two conditions broke.

One detail needs care with the braced lists. The nodes sit inside the parentheses of the `ScannedNames` call, so their commas do not split the arguments of `EXPECT_EQ`, while the expected `NameList` literal keeps its surrounding parentheses for the same reason. Nodes in a braced list are also evaluated from left to right, so the `FileNode` calls run in the same order as before. No new test is needed, since the existing expectations already pin the scan's behaviour, and no production code is involved.

@@ -36,19 +36,27 @@
   return node.bytes();
 }
 
+// File names, as a scan gives them or as a test expects them.
+using NameList = std::vector<std::string>;
+
 // Keeps the scan's order, so the comparisons also check ordering.
-std::vector<std::string> Names(const CatalogRecords& records) {
-  std::vector<std::string> names;
+NameList Names(const CatalogRecords& records) {
+  NameList names;
   for (const auto& f : records.files) names.push_back(f.name);
   return names;
+}
+
+// The names of the files that the scan finds in a volume image holding `nodes` one after another.
+NameList ScannedNames(const std::vector<Node>& nodes) {
+  return Names(ScanCatalogRecords(MakeVolumeImage(nodes)));
 }
 
 TEST(CatalogScan, HeaderNodesCountAndTheThirdEndsTheScan) {
   // Header nodes sit at blocks 1, 3 and 5. The first two only count, and the third stops the scan
   // before "c".
-  const auto image = MakeVolumeImage({HeaderNode(), FileNode({"a"}), HeaderNode(), FileNode({"b"}),
-                                      HeaderNode(), FileNode({"c"})});
-  EXPECT_EQ(Names(ScanCatalogRecords(image)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ScannedNames({HeaderNode(), FileNode({"a"}), HeaderNode(), FileNode({"b"}),
+                          HeaderNode(), FileNode({"c"})}),
+            (NameList{"a", "b"}));
 }
 
 TEST(CatalogScan, PaddingSkipsFourBlocks) {
@@ -57,9 +65,9 @@
   // after it, so only the fifth block is read.
   std::memcpy(padding.data(), "pad*pad*", 8);
   // The three blocks after the padding block are never read as nodes.
-  const auto image = MakeVolumeImage({padding, FileNode({"skipped1"}), FileNode({"skipped2"}),
-                                      FileNode({"skipped3"}), FileNode({"read"})});
-  EXPECT_EQ(Names(ScanCatalogRecords(image)), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(ScannedNames({padding, FileNode({"skipped1"}), FileNode({"skipped2"}),
+                          FileNode({"skipped3"}), FileNode({"read"})}),
+            (NameList{"read"}));
 }
 
 TEST(CatalogScan, PaddingThatIsAlsoAHeaderCountsAsHeader) {
@@ -67,9 +75,9 @@
   std::memcpy(padHeader.data(), "pad*pad*", 8);
   // Counted as the first header, this block skips nothing. "next" is read, and the two headers
   // after it make three, which ends the scan before "after third".
-  const auto image = MakeVolumeImage({padHeader.bytes(), FileNode({"next"}), HeaderNode(),
-                                      HeaderNode(), FileNode({"after third"})});
-  EXPECT_EQ(Names(ScanCatalogRecords(image)), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(ScannedNames({padHeader.bytes(), FileNode({"next"}), HeaderNode(),
+                          HeaderNode(), FileNode({"after third"})}),
+            (NameList{"next"}));
 }
 
 TEST(CatalogScan, RecordCountIsTheLowByteOnly) {
@@ -201,7 +209,7 @@
   // node to "x".
   const auto records = ScanCatalogRecords(MakeVolumeImage({node.bytes(), EmptyNode(), FileNode({"x"})}));
   EXPECT_TRUE(records.dirs.empty());
-  EXPECT_EQ(Names(records), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Names(records), (NameList{"x"}));
 }
 
 TEST(CatalogScan, RecordsThatWouldLeaveTheirNodeAreSkipped) {
@@ -223,38 +231,43 @@
   node.data()[306] = 250;
   node.SetOffset(4, 300);
   node.SetRecordCount(0, 5);
-  const auto records = ScanCatalogRecords(MakeVolumeImage({node.bytes()}));
-  EXPECT_EQ(Names(records), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(ScannedNames({node.bytes()}), (NameList{"ok"}));
 }
 
 TEST(CatalogScan, ImageEndingRightAfterANodeEndsTheScan) {
   // The scan stops cleanly when the image ends exactly at a node boundary.
-  const auto image = MakeVolumeImage({FileNode({"a", "b"})});
-  EXPECT_EQ(Names(ScanCatalogRecords(image)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ScannedNames({FileNode({"a", "b"})}), (NameList{"a", "b"}));
 }
 
 TEST(CatalogScan, CatalogueOrderIsNodeThenRecordOrder) {
-  const auto image = MakeVolumeImage({FileNode({"n1r0", "n1r1"}), FileNode({"n2r0"})});
-  EXPECT_EQ(Names(ScanCatalogRecords(image)), (std::vector<std::string>{"n1r0", "n1r1", "n2r0"}));
-}
-
-TEST(ScanCatalog, FailsWithoutMasterDirectoryBlockOrCatalogueRoom) {
+  EXPECT_EQ(ScannedNames({FileNode({"n1r0", "n1r1"}), FileNode({"n2r0"})}),
+            (NameList{"n1r0", "n1r1", "n2r0"}));
+}
+
+// Scans `image` with a core of its own, so that the error state can only come from this scan, and
+// expects the scan to fail with kErrorReadOrFormat and to leave the table empty.
+void ExpectScanFails(const VolumeImage& image) {
   CKestrowCore core(test::MakeDisc({}));
   FileTable files;
-  // 30000 zero bytes have no "BD" signature at 0x4000, so the scan fails with kErrorReadOrFormat.
-  VolumeImage noMdb(30000, 0);
-  EXPECT_FALSE(core.ScanCatalog(noMdb, files));
+  EXPECT_FALSE(core.ScanCatalog(image, files));
   EXPECT_EQ(core.GetErrorState(), kErrorReadOrFormat);
-
-  CKestrowCore core2(test::MakeDisc({}));
-  // The signature is present, but the image is one byte short of 0x6200, so there is no room for
-  // the catalogue and the scan again fails, leaving the table empty.
-  VolumeImage shortImage(0x6200 - 1, 0);
-  shortImage[0x4000] = 'B';
-  shortImage[0x4001] = 'D';
-  EXPECT_FALSE(core2.ScanCatalog(shortImage, files));
-  EXPECT_EQ(core2.GetErrorState(), kErrorReadOrFormat);
   EXPECT_TRUE(files.empty());
+}
+
+TEST(ScanCatalog, FailsWithoutMasterDirectoryBlockOrCatalogueRoom) {
+  {
+    SCOPED_TRACE("no master directory block");
+    // 30000 zero bytes have no "BD" signature at 0x4000.
+    ExpectScanFails(VolumeImage(30000, 0));
+  }
+  {
+    SCOPED_TRACE("no room for the catalogue");
+    // The signature is present, but the image is one byte short of 0x6200.
+    VolumeImage shortImage(0x6200 - 1, 0);
+    shortImage[0x4000] = 'B';
+    shortImage[0x4001] = 'D';
+    ExpectScanFails(shortImage);
+  }
 }
 
 TEST(ScanCatalog, BuildsPathsAndSucceedsOnAnEmptyCatalogue) {
